When sums or balances go out of range, LedgerTotals often does not say which records are at fault. Reading one person's records reports only that "the balance" or "the running balance" is out of range, or passes on the engine's own text for overflowing sums. The statistics report "A sum is out of range.", and the overview leaves a hole in the sentence for people without a name. Please make these messages say whose sums or balance it is, at which record a running balance fails, and which year, occasion and relation a statistics sum belongs to, so that the wrong amount can be found. The kind of failure stays Overflow.

An overflow here nearly always means that some stored amount is absurd, because sensible gifts do not add up to the limit of a signed 64-bit integer, 9223372036854775807 ticks. The useful answer to such a failure is therefore where the bad amount sits. In several places the code knows exactly that at the moment it fails, and then leaves it out of the message.

In recordsOfPerson the requested name is a parameter, yet the two checks made there report "The balance is out of range." and "The running balance is out of range.". The second check runs inside the loop over the records, with the current PersonRecord already filled in, so the ID and the date are at hand as well. In statisticsCells the cell that overflowed is the local reference same, but the text is only "A sum is out of range.".

totalsByPerson already does better: it puts person.name into both of its messages. That breaks down for people without a name, whose name is empty once the blanks are stripped. Suppose the engine returns one group whose name is NULL and another whose name is a single blank, each with 6000000000000000000 received ticks. Both fold to the same empty key, add() fails on the second group, and the message today is "The sums of  are out of range." with nothing between the two spaces. With the new wording it reads "The sums of the records without a name are out of range.". A person with a name gets the same sentence as before.

One case in recordsOfPerson is easy to miss. When one person's received or given amounts overflow by themselves, the aggregate statement fails in sqlite3_step, so the branch that calls failFromEngine() handles it and the later balance check is not reached. That function probably classifies the engine's overflow as Failure::Overflow and keeps the engine's text as the message. So I look at m_failure after the call and, for an overflow only, replace the text with the sentence that totalsByPerson uses. Any other engine failure keeps the message that failFromEngine() gave it, because there the engine's reason matters more than the person.

I considered passing a description into failFromEngine() instead, but that changes a member function's declaration for the sake of one call site. Checking m_failure at the call keeps the class as it is. The wording goes into three small functions in the anonymous namespace, shownPerson, shownRecord and shownCell, so that the choice of words for a missing name, date, occasion or relation is made in one place and not inside each fail() call.

The running balance needs the record as well as the person. Take a person called 甲 with three dated records in order: ID 1 is 收礼 with 6000000000000000000 ticks, ID 2 is 送礼 with -6000000000000000000 ticks dated 2011-03-05, and ID 3 is 送礼 with 6000000000000000000 ticks. The given sum is 0 and the final balance is 6000000000000000000, so the check before the loop passes. At ID 2, however, the subtraction would give 12000000000000000000, which does not fit. Today the message is "The running balance is out of range."; the new one is "The running balance of 甲 is out of range at record 2 of 2011-03-05.", which points at the negative amount.

A record may have no usable date. In that case record.date is not valid and shownRecord gives only the ID, for example "record 2". The ID is always present and is enough to identify the row.

For the statistics, shownCell gives the year, the occasion and the relation, separated by commas. A year of 0 becomes "no date", and an empty text becomes "no occasion" or "no relation". A cell for 2011, 婚礼 and an empty relation then fails with "A sum is out of range: 2011, 婚礼, no relation.". A failed add() may already have changed the counts in same, but it does not touch the three fields that the message reads, so the description is right even then.

Names and occasions are free text, so one of them could contain "%2". Chained arg() calls would substitute into that text, which is why the messages with several values pass them in a single arg() call. In recordsOfPerson the name is the one that was asked for, without the blanks at both ends, because no record has been read yet when the sums fail. The variable is called who, since person in that function already holds the SQL condition.

The failure kind, the returned std::nullopt and the conditions that lead there do not change, so a caller that tests only for success is unaffected. Only the texts differ, and any test that compares them literally has to be checked. New tests should pin down the nameless message of the overview, the three-record case above with its ID and date, one person's received amounts overflowing in the aggregate, and a statistics cell with an empty relation. Each of them should also assert that the failure is still Overflow.

@@ -99,6 +99,31 @@
 bool difference(const GiftSum& in, const GiftSum& out, qint64& balance)
 {
     return !__builtin_sub_overflow(in.ticks, out.ticks, &balance);
+}
+
+/// How a failure names a person: the name (given without blanks at both ends), or words for a missing one.
+QString shownPerson(const QString& name)
+{
+    return name.isEmpty() ? u"the records without a name"_s : name;
+}
+
+/// How a failure names one record: its ID, and its date when it carries one.
+QString shownRecord(const PersonRecord& record)
+{
+    const QString id = QString::number(record.id);
+    if (!record.date.isValid())
+        return u"record %1"_s.arg(id);
+    return u"record %1 of %2"_s.arg(id, record.date.toString(Qt::ISODate));
+}
+
+/// How a failure names a cell of the statistics: its year, occasion and relation, with words for what it lacks.
+QString shownCell(const StatisticsCell& cell)
+{
+    const QString year = cell.year == 0 ? u"no date"_s : QString::number(cell.year);
+    const QString kind = cell.kind.isEmpty() ? u"no occasion"_s : cell.kind;
+    const QString relation = cell.relation.isEmpty() ? u"no relation"_s : cell.relation;
+    // Filled in all at once, so that a "%2" inside a stored text stays text.
+    return u"%1, %2, %3"_s.arg(year, kind, relation);
 }
 
 /// Folds the cells into groups named by keyOf, of one year or of all; nothing when a sum overflows.
@@ -248,7 +273,7 @@
         }
         PersonTotals& same = people[*found];
         if (!add(same.received, person.received) || !add(same.given, person.given)) {
-            fail(Failure::Overflow, u"The sums of %1 are out of range."_s.arg(person.name));
+            fail(Failure::Overflow, u"The sums of %1 are out of range."_s.arg(shownPerson(person.name)));
             return std::nullopt;
         }
         if (latestKey > latestKeys[std::size_t(*found)]) {
@@ -264,7 +289,7 @@
     }
     for (PersonTotals& person : people) {
         if (!difference(person.received, person.given, person.balance)) {
-            fail(Failure::Overflow, u"The balance of %1 is out of range."_s.arg(person.name));
+            fail(Failure::Overflow, u"The balance of %1 is out of range."_s.arg(shownPerson(person.name)));
             return std::nullopt;
         }
     }
@@ -286,6 +311,7 @@
         = "SELECT ID,收送,姓名,时间,关系,类型,金额,说明 FROM 收送礼 WHERE " + person + " ORDER BY 时间,ID";
     const QByteArray sumSql = QByteArray("SELECT ") + Sums + " FROM 收送礼 WHERE " + person;
     const QByteArray nameUtf8 = name.toUtf8();
+    const QString who = shownPerson(withoutBlanks(name)); // for the failures
 
     auto prepare = [this, &nameUtf8](const QByteArray& sql) -> Statement {
         sqlite3_stmt* raw = nullptr;
@@ -307,11 +333,14 @@
             return std::nullopt;
         if (sqlite3_step(sums.get()) != SQLITE_ROW) {
             failFromEngine();
+            // The engine's own text for an overflow does not say whose sums they are.
+            if (m_failure == Failure::Overflow)
+                fail(Failure::Overflow, u"The sums of %1 are out of range."_s.arg(who));
             return std::nullopt;
         }
         readSums(sums.get(), 0, history.received, history.given);
         if (!difference(history.received, history.given, history.balance)) {
-            fail(Failure::Overflow, u"The balance is out of range."_s);
+            fail(Failure::Overflow, u"The balance of %1 is out of range."_s.arg(who));
             return std::nullopt;
         }
     }
@@ -339,7 +368,8 @@
         else if (direction == given())
             ok = !__builtin_sub_overflow(balance, record.ticks, &balance);
         if (!ok) {
-            fail(Failure::Overflow, u"The running balance is out of range."_s);
+            fail(Failure::Overflow,
+                 u"The running balance of %1 is out of range at %2."_s.arg(who, shownRecord(record)));
             return std::nullopt;
         }
         record.balance = balance;
@@ -414,7 +444,7 @@
         }
         StatisticsCell& same = cells[target];
         if (!add(same.received, in) || !add(same.given, out)) {
-            fail(Failure::Overflow, u"A sum is out of range."_s);
+            fail(Failure::Overflow, u"A sum is out of range: %1."_s.arg(shownCell(same)));
             return std::nullopt;
         }
         last = target;
